The picture tests only ever write PNG files of a single colour, and the check of the boot frames' decoding looks at one pixel. A decoder or drawing step that mirrored the rows, swapped columns or mixed up width and height for a file would still pass. Please extend the tests so that a PNG file with different colours in known places is decoded and drawn with every pixel where it belongs, and nothing is painted outside the picture's area. The existing boot frame colour check should cover the whole picture and its size too.

The fixture's write_png fills a vector with one colour and writes it out, so every PNG that these tests produce is uniform. The helper decoded_and_swapped then builds a single word from rgba[0] to rgba[3], and its comment justifies this by saying that one pixel is enough because the picture has one colour. That is sound for the question it asks, which is whether red and blue are exchanged correctly and whether alpha survives. It says nothing about where the pixels end up.

Position is a real property of a decoder. Rows can come out bottom up, columns can be mirrored, and a wrong row length can skew the picture. With a uniform picture all of these faults produce the same bytes as a correct decode. The helper also receives w and h from lodepng_decode32 but never looks at them, so a decode that reports 3 by 4 for a 4 by 3 file passes as well.

Two things are therefore needed: a way to write a picture whose pixels differ, and a helper that hands back the whole decoded picture. For the first, I split the fixture so that write_pixels takes the pixel words with a width and a height, and write_png becomes the one-colour case on top of it. The signature and defaults of write_png stay as they are, so its existing calls need no change. Creating the file through root.write_file, which also makes the folders, moves into write_pixels along with the ASSERT_TRUE.

For the second, decoded_and_swapped returns a vector of all the words and takes the expected width and height, defaulting to the 4 by 3 that write_png uses. Giving the helper an x and y instead would be a smaller change, but each call loads and decodes the file again, so checking a whole picture would decode it once per pixel. Comparing vectors also lets the test framework print both pictures on a mismatch. I check the size inside the helper because the vector alone cannot tell 3 by 2 from 2 by 3: both hold six words.

A failed decode has to stay distinguishable. Today it returns 0, which equals none of the compared colours; with a vector, the empty one plays that part, since every picture in the tests has pixels. The size checks come after the null check, so a failed decode is reported by the existing expectation on the return code and by the comparison, without two more messages about the size.

Take 0x80123456 in the boot frame test. The decoded bytes of a pixel are 12 34 56 80. The present helper makes the one word 0x80123456 from the first pixel and ignores the other eleven; the new one makes twelve words, and the test expects twelve times 0x80123456. Now take a 3 by 2 picture with red, green and blue above yellow, cyan and magenta. The present helper could only report 0xFFFF0000 for it. The new one returns all six words, and if the rows came out bottom up, the vector would start with 0xFFFFFF00 and the comparison would fail.

The drawing path deserves the same picture, because lv_draw_img goes through the decoded Cairo surface rather than through the lodepng call, so one can be right while the other is wrong. I draw onto a black 5 by 4 canvas with the area from (1, 1) to (3, 2), whose corners are inclusive. That leaves a border one pixel wide on every side, so the test pins down both the six places inside and the fourteen pixels that must stay 0xFF000000.

I expect exact equality there rather than a tolerance. The colours are opaque, so premultiplying cannot change them, and a picture drawn at its own size on whole pixel coordinates should need no interpolation. I assume that lv_draw_img_dsc_init sets the zoom of 256 that draws a picture at its size. Partial alpha stays with the boot frame colours, which keeps the new test about position alone.

@@ -1,6 +1,6 @@
 /*
  * Checks that PNG files and in-memory pictures give the right colours and sizes, and that unusable
- * input is reported. The fixture writes one-colour PNGs below a temporary device root. The tests
+ * input is reported. The fixture writes small PNGs below a temporary device root. The tests
  * read them back through "S:" paths, by way of the lodepng calls, the header query or lv_draw_img
  * onto a small canvas. The decoded-picture cache outlives a single test, so the fixture empties it
  * before and after each one.
@@ -36,8 +36,13 @@
     // A picture of one colour (0xAARRGGBB) at a device path.
     void write_png(const std::string& path, uint32_t color, int w = 4, int h = 3)
     {
+        write_pixels(path, std::vector<uint32_t>(static_cast<size_t>(w) * h, color), w, h);
+    }
+
+    // A picture of the given pixels (0xAARRGGBB, rows w long) at a device path.
+    void write_pixels(const std::string& path, const std::vector<uint32_t>& pixels, int w, int h)
+    {
         root.write_file(path, "");
-        std::vector<uint32_t> pixels(static_cast<size_t>(w) * h, color);
         // A failed ASSERT leaves only this helper; the calling test carries on.
         ASSERT_TRUE(reference_image::write_png(root.path(path), pixels, w, h));
     }
@@ -45,7 +50,8 @@
 
 // The boot frames' path: bytes as lodepng hands them, then red and blue
 // exchanged into 32-bit words as the process entry does.
-uint32_t decoded_and_swapped(const char* path)
+// The size defaults to write_png's.
+std::vector<uint32_t> decoded_and_swapped(const char* path, unsigned width = 4, unsigned height = 3)
 {
     unsigned char* file = nullptr;
     size_t size = 0;
@@ -54,15 +60,22 @@
     unsigned w = 0, h = 0;
     EXPECT_EQ(lodepng_decode32(&rgba, &w, &h, file, size), 0u);
     std::free(file);
-    // A failed decode returns 0, which equals none of the colours the test compares with.
+    // A failed decode returns no pixels, which equals none of the pictures the tests compare with.
     if (rgba == nullptr)
-        return 0;
-    // One pixel is enough, as the picture has one colour. For 0x80123456 the bytes are 12 34 56
-    // 80; red goes to bits 16-23 and blue stays lowest, which gives 0x80123456 again.
-    const uint32_t word = (static_cast<uint32_t>(rgba[3]) << 24) | (static_cast<uint32_t>(rgba[0]) << 16) |
-                          (static_cast<uint32_t>(rgba[1]) << 8) | rgba[2];
+        return {};
+    // The number of pixels alone would not tell 3 by 2 from 2 by 3.
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    // For 0x80123456 the bytes are 12 34 56 80; red goes to bits 16-23 and blue stays lowest,
+    // which gives 0x80123456 again.
+    std::vector<uint32_t> words(static_cast<size_t>(w) * h);
+    for (size_t i = 0; i < words.size(); ++i) {
+        const unsigned char* p = rgba + i * 4;
+        words[i] = (static_cast<uint32_t>(p[3]) << 24) | (static_cast<uint32_t>(p[0]) << 16) |
+                   (static_cast<uint32_t>(p[1]) << 8) | p[2];
+    }
     std::free(rgba);
-    return word;
+    return words;
 }
 
 } // namespace
@@ -73,7 +86,29 @@
     // and partial alpha, so lost or multiplied alpha would show too.
     for (uint32_t color : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0x80123456u}) {
         write_png("/app/resources/images/frame.png", color);
-        EXPECT_EQ(decoded_and_swapped("S:/app/resources/images/frame.png"), color) << std::hex << color;
+        EXPECT_EQ(decoded_and_swapped("S:/app/resources/images/frame.png"), std::vector<uint32_t>(4 * 3, color))
+            << std::hex << color;
+    }
+}
+
+TEST_F(PictureFiles, PixelsKeepTheirPlaces)
+{
+    // Six different colours in two rows of three, so a mirrored, turned or skewed picture shows.
+    const std::vector<uint32_t> pixels{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF};
+    write_pixels("/app/places.png", pixels, 3, 2);
+    EXPECT_EQ(decoded_and_swapped("S:/app/places.png", 3, 2), pixels);
+
+    // The canvas is one pixel larger on every side, to catch anything drawn outside the area.
+    UiCanvas canvas(5, 4, 0xFF000000);
+    lv_draw_img_dsc_t dsc;
+    lv_draw_img_dsc_init(&dsc);
+    const lv_area_t at{1, 1, 3, 2};
+    lv_draw_img(&canvas.ctx, &dsc, &at, "S:/app/places.png");
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+            EXPECT_EQ(canvas.at(x, y), inside ? pixels[(y - 1) * 3 + x - 1] : 0xFF000000u) << x << ", " << y;
+        }
     }
 }
 
